The server message tests leave gaps around faulty and borderline input. They don't check which request an undecodable payload is attributed to, so a lost message could be blamed on the wrong request, or on none, without a test failing. Only one oversized list count is tried: a negative count, a non-numeric one, one just too large, and a bad ineligibility count are missing. Integers just outside the 32-bit range, empty integers, grouped sizes and the "NaN" size also go unchecked. Please cover these cases, including a valid empty security id list. Decoder behaviour must stay as it is.

These tests already hold the decoder to exact error texts for a good number of broken payloads. What they lack is the outer edge of several rules that the codec headers state plainly. The decoder itself probably follows those rules today, so this is a gap in the tests and not a fault I have to repair. I therefore want checks that pass now and fail as soon as one of the rules is broken.

The largest gap is `request_id_of_unreadable`. The messages header promises that it returns the request a broken payload answers, provided the request id could still be read before the fault. Its purpose is to let somebody be told that one of their messages was lost. None of the tests here call it, so a wrong answer would pass unnoticed, and a wrong answer is worse than a missing one because it blames an unrelated request.

Take the payload with the fields 13, 1, 7, 3, ARCA, 1, 1, abc, 300, 1. The present checks only establish that decoding it fails and that the error names `price`. With the new table the same bytes also have to yield request 7, because the id comes well before the bad price. The payload with only the fields 12 and 1 has to yield `std::nullopt`, because it ends where the id should be.

I want both outcomes in one table, since either alone is easy to satisfy by accident. An implementation that always returns nothing would pass the empty cases, and one that guesses from a fixed index would pass some of the filled ones. The tick-by-tick row helps with the second risk: its request id 8 is the second field, while the depth messages carry theirs in the third. In that row the third field is the refused tick type, 7, so reading the wrong slot gives a visibly different number.

An id that is present but malformed deserves its own row. The field reader's header says the id is available once it has been read whole, so a depth message whose id is `x` must give nothing, and certainly not 0. A message id of `abc` and an empty payload also give nothing, because the kind of message is never established.

For contract data the truncation loop already produces every shortened payload, so I reuse it and do not write further rows. Each cut has to yield 9001 once at least two fields are kept, and `std::nullopt` when only the message id is left. I place this check directly after the assertion that decoding failed, ahead of the branch that deals with count errors. That way it also runs for cuts inside a list, where the error text takes the other form.

The second gap is list counts. The existing test tries 50, which is so far above the 11 fields left that almost any bound would catch it. The interesting value is 6. Each entry takes two fields, so six pairs need 12 fields and only 11 remain, whereas five pairs would still fit. A comparison of the count with the fields left that forgot to divide by two would accept 6 and still refuse 50.

With 6 in that slot, such a weaker bound would let the decoder take later fields for pairs until the payload ran out, and the error would then speak of a missing field. The new check requires the text to begin with "malformed field 'secIdListCount' in CONTRACT_DATA: '6'", so it tells the two apart. I compare only the beginning of the text because -1 and `one` go through the same loop, and the headers don't fix what explanation, if any, follows the quoted value in those two cases.

The ineligibility list needs a case of its own because it is a separate list that arrives only from version 186. In the shared field list it closes the message, so its count sits third from the end with exactly one pair behind it. Raising the count to 2 leaves two fields where four are needed. I match the part of the error from `Count'` onwards, as the truncation loop does, so that the test doesn't depend on the full wire name of that field.

A bound that is too strict would be a fault as well, so I also want the valid extreme, a count of 0 with no pair behind it. What matters there is less that the list comes out empty than that `agg_group`, `market_rule_ids` and `suggested_size_increment` still hold their usual values. If the decoder consumed a pair regardless, those fields would shift.

For integers the existing row uses 99999999999, which is far out of range. I add 2147483648 and -2147483649, the first values past each end, and have 2147483647 accepted elsewhere, so the limit is held from both sides at the top. The fields header describes an integer as digits with an optional minus sign, hence the rows for 1.5 and +3. I also add tick type 0, because the present row only goes past the upper end of the 1 to 4 range.

On the lenient side, an empty integer reads as 0 and an empty account field gives no accounts. One depth record combines several tolerated spellings: a size of 1,500 must become 1500, a price of -Infinity must stay infinite, and a smart depth flag of 2 must count as true. The fields header states each of these conversions, so the expectations come from the documented rules. Combining them in one record is safe because each has its own expectation and a failure names the member concerned.

The unset size needs separate treatment, because a record holding NaN is not even equal to itself and so can't go into a table that compares whole records. I decode the literal text NaN, test it with `std::isnan`, and then compare the encoded bytes with a frame whose size field is empty. That pins both halves of the rule: two spellings are read as unset, and the empty one is written.

I considered adding a request id column to the existing table of hostile payloads. That would mean touching every row and deciding what the ERR_MSG and unsupported-version rows should give, which the headers leave less clear. A separate small table keeps the question visible and the old rows untouched. The only other requirement is to include `<cstdint>` and `<optional>` directly, since the new expectations use both types by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -318,6 +320,9 @@
       const std::vector<std::string> cut(fields.begin(), fields.begin() + keep);
       auto decoded = decode_server_message(join(cut), version);
       ASSERT_FALSE(decoded.ok());
+      // The request can be named as soon as its id, the second field, is there.
+      EXPECT_EQ(request_id_of_unreadable(join(cut), version),
+                keep > 1 ? std::optional<std::int32_t>{9001} : std::nullopt);
       const auto& error = decoded.error().message;
       // Cut inside a list, the count check fires before the missing pair is reached.
       if (error.find("Count' in CONTRACT_DATA: '1' (count exceeds the") != std::string::npos) {
@@ -346,6 +351,47 @@
   EXPECT_EQ(decoded.error().message,
             "malformed field 'secIdListCount' in CONTRACT_DATA: '50' (count exceeds the 11 fields "
             "left)");
+}
+
+TEST(ContractData, ASecIdCountJustTooLargeOrNoCountAtAllIsRefused) {
+  // Six pairs need 12 fields and 11 are left, so 6 is the smallest count that cannot fit.
+  for (const char* count : {"6", "-1", "one"}) {
+    SCOPED_TRACE(count);
+    auto fields = aapl_fields(176);
+    fields.insert(fields.begin(), "10");
+    fields[30] = count;
+    auto decoded = decode_server_message(join(fields), 176);
+    ASSERT_FALSE(decoded.ok());
+    const auto& error = decoded.error().message;
+    const auto expected =
+        std::string("malformed field 'secIdListCount' in CONTRACT_DATA: '") + count + "'";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  }
+}
+
+TEST(ContractData, ABadIneligibilityCountIsCaughtToo) {
+  auto fields = aapl_fields(186);
+  fields.insert(fields.begin(), "10");
+  // The list closes the message: its count is third from the end, with one pair behind it.
+  fields[fields.size() - 3] = "2";
+  auto decoded = decode_server_message(join(fields), 186);
+  ASSERT_FALSE(decoded.ok());
+  const auto& error = decoded.error().message;
+  EXPECT_NE(error.find("Count' in CONTRACT_DATA: '2' (count exceeds the 2 fields left)"),
+            std::string::npos)
+      << error;
+}
+
+TEST(ContractData, AnEmptySecIdListLeavesTheLaterFieldsInPlace) {
+  auto fields = aapl_fields(176);
+  fields.insert(fields.begin(), "10");
+  fields[30] = "0";
+  fields.erase(fields.begin() + 31, fields.begin() + 33);  // the one pair
+  const auto details = std::get<ContractData>(decode_ok(join(fields), 176)).details;
+  EXPECT_TRUE(details.sec_id_list.empty());
+  EXPECT_EQ(details.agg_group, 1);
+  EXPECT_EQ(details.market_rule_ids, "26,26,26");
+  EXPECT_EQ(details.suggested_size_increment, 100);
 }
 
 TEST(ServerMessages, HostileInputIsANamedErrorNeverACrash) {
@@ -369,6 +415,18 @@
        "missing field 'isSmartDepth' in MARKET_DEPTH_L2 (message ends after 9 fields)"},
       {payload({"12", "1", "7", "99999999999", "0", "0", "10.5", "100"}), 176,
        "malformed field 'position' in MARKET_DEPTH: '99999999999' (out of range)"},
+      // one past each end of the 32-bit range
+      {payload({"12", "1", "7", "2147483648", "0", "0", "10.5", "100"}), 176,
+       "malformed field 'position' in MARKET_DEPTH: '2147483648' (out of range)"},
+      {payload({"12", "1", "7", "-2147483649", "0", "0", "10.5", "100"}), 176,
+       "malformed field 'position' in MARKET_DEPTH: '-2147483649' (out of range)"},
+      // an integer is digits with an optional minus: no fraction, no plus sign
+      {payload({"12", "1", "7", "1.5", "0", "0", "10.5", "100"}), 176,
+       "malformed field 'position' in MARKET_DEPTH: '1.5'"},
+      {payload({"12", "1", "7", "+3", "0", "0", "10.5", "100"}), 176,
+       "malformed field 'position' in MARKET_DEPTH: '+3'"},
+      {payload({"99", "8", "0", "1700000000", "1"}), 176,
+       "malformed field 'tickType' in TICK_BY_TICK: '0' (expected 1 to 4)"},
       {payload({"12", "1", "7"}), 176,
        "missing field 'position' in MARKET_DEPTH (message ends after 3 fields)"},
       {payload({"99", "8", "7", "1700000000", "1"}), 176,
@@ -391,6 +449,30 @@
     auto decoded = decode_server_message(c.bytes, c.version);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message, c.error);
+  }
+}
+
+// Whoever made the request has to hear that an answer was lost, so a payload that does not decode
+// still names its request, unless the fault comes before the id or in it.
+TEST(ServerMessages, AnUnreadableMessageNamesItsRequestOnceTheIdIsRead) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::int32_t> request;
+  };
+  const Case cases[] = {
+      {payload({"13", "1", "7", "3", "ARCA", "1", "1", "abc", "300", "1"}), 7},
+      {payload({"12", "1", "7"}), 7},
+      // Here the id is the second field; the 7 after it is the refused tick type.
+      {payload({"99", "8", "7", "1700000000", "1"}), 8},
+      {payload({"12", "1"}), std::nullopt},
+      {payload({"12", "1", "x", "0", "0", "0", "10.5", "100"}), std::nullopt},
+      {payload({"abc", "1"}), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(readable(c.bytes));
+    EXPECT_FALSE(decode_server_message(c.bytes, 176).ok());
+    EXPECT_EQ(request_id_of_unreadable(c.bytes, 176), c.request);
   }
 }
 
@@ -428,6 +510,22 @@
   // so whoever applies the record has to check them before acting on them.
   EXPECT_EQ(odd.operation, 7);
   EXPECT_EQ(odd.side, 2);
+  // An empty integer reads as 0, and an empty account field lists no account.
+  EXPECT_EQ(decode_ok(payload({"9", "1", ""}), 176), ServerMessage{NextValidId{0}});
+  EXPECT_EQ(decode_ok(payload({"15", "1", ""}), 176), ServerMessage{ManagedAccounts{}});
+  // The largest position, a negative infinity, a grouped size and a flag other than 0 and 1.
+  auto edge = std::get<MarketDepthL2>(decode_ok(
+      payload({"13", "1", "7", "2147483647", "ARCA", "0", "0", "-Infinity", "1,500", "2"}), 176));
+  EXPECT_EQ(edge.position, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(edge.price, -inf);
+  EXPECT_EQ(edge.size, 1500);
+  EXPECT_TRUE(edge.is_smart_depth);
+  // "NaN" is a second spelling of an unset size; it is written back as the empty field.
+  auto unset = std::get<MarketDepthL2>(
+      decode_ok(payload({"13", "1", "7", "0", "ARCA", "0", "0", "10.25", "NaN", "1"}), 176));
+  EXPECT_TRUE(std::isnan(unset.size));
+  EXPECT_EQ(readable(encode_server_message(unset, 176)),
+            readable(frame(payload({"13", "1", "7", "0", "ARCA", "0", "0", "10.25", "", "1"}))));
 }
 
 }  // namespace
